When a check of the transfer buttons' texts fails in this test, the output usually says only that the check was false. One test prints a single tool tip, and that may be one of the correct texts. A failure should report each wrong text: which button it belongs to, whether it is the tool tip or the screen reader's description, what was expected and what was shown. Control and format characters must be readable in the report, and a very long text must not flood it. The report needs tests too. What counts as correct stays the same.

The check behind these tests is `isNamed`. It builds the sentence that a button must show, compares it with the button's tool tip and with its accessible description, and does this for both transfer buttons. Four comparisons are therefore reduced to one `bool`. That is enough to pass or fail a test, but not to explain a failure.

Most callers wrap the result in a plain `QVERIFY`. When that fails, Qt Test prints the expression and says that it returned FALSE. The expression contains the expected names, but not what was shown. Whoever reads the log cannot tell whether bank A or bank B has the wrong name, or whether only the screen reader's text is wrong. They have to run the test again with extra output.

The data-driven check does a little more: its `QVERIFY2` prints the tool tip of `leftToRightButton`. That can mislead. If only the description is wrong, or only `rightToLeftButton` is, the message shows a perfectly correct sentence next to a failed check. The message should be built from the comparisons that actually failed.

So I replace the `bool` with a list of the texts that are wrong. `wrongTexts` takes the same two names and performs the same four comparisons against the same sentence, and an empty list means success. The strictness does not change: `isNamed` is true exactly when no comparison finds a difference. One thing does differ, which is that `&&` stops at the first mismatch, while the new function always makes all four comparisons. This is intended, because the pattern of wrong texts often points to the cause.

Qt Test could compare two string lists directly with `QCOMPARE`, and I considered that. It would report only the first index that differs, and an index does not say which button or which kind of text is meant. I prefer one line per wrong text, beginning with the button's object name and then "tool tip" or "description". Somebody who knows the widgets can read that without looking up the order of a list.

The callers need a statement that computes the list once and then both tests and prints it. A helper function that contained the `QVERIFY2` would report its own line number instead of the caller's, and its early return would not end the test function. A macro avoids both problems, and the shared test support already does the same with `EVENTUALLY`. `VERIFY_NAMED` takes the fixture explicitly, so it does not silently depend on a local variable name.

Take a concrete case: no server is connected, and a test expects "Stage left" in bank A and `inB` for bank B. Today the output is the expression `fixture.isNamed(u"Stage left"_s, inB)` and the word FALSE. With the new check there are four lines. The first begins with `leftToRightButton, tool tip: expected "Make the server in bank B equal to Stage left`, and its second half shows "the server in bank A" in place of the name. It is then obvious that bank A has no usable name.

Printing the raw strings would not be enough. These texts can differ in characters that a terminal does not display, such as a direction control or a zero-width space. Expected and shown would then look identical in the log, which is worse than no message. So `quoted` writes each character for which `QChar::isPrint` is false as its code. The text "live" followed by U+202C appears as `"live<U+202C>"`.

The same rule applies to the line break in the middle of every expected sentence, which appears as `<U+000A>`. This is slightly less pretty than a real line break, but it keeps each wrong text on one line and makes a missing break visible. `isPrint` looks at one UTF-16 unit at a time, so a character outside the basic plane appears as two surrogate codes. That is acceptable in a diagnostic, since the text remains identifiable.

Length is the other practical problem. If the shortening of names broke, a name of 100000 letters would put all of them into the message, and Qt's own message buffer would probably cut off the lines that follow. `quoted` therefore keeps the first 200 characters and states how many more there are. A name cut to 64 letters with an ellipsis, next to "Stage right", gives a sentence of 125 characters, so a correct text of that kind is still printed in full. With several long names, Qt may still cut the end of the whole message, but the first lines survive.

I build each line by concatenation and not with `QString::arg` on a template. Server names may themselves contain text like `%1`, and a chain of `arg` calls would substitute into a name that had already been inserted. `arg` is used only for the character code and for the count, where no name is involved.

The report is now code that normally runs only when something is broken, so it needs its own tests. The first covers a fixture without servers: the correct placeholders give an empty list, and a wrong name for bank A gives four entries in a fixed order. It then sets the tool tip of `leftToRightButton` to "Wrong" and expects exactly one entry, compared in full. That proves that the other three texts are not blamed.

This last step relies on the description not being derived from the tool tip. `wrongTexts` demands that the description contain a real line break, whereas the tool tip is HTML and needs markup to show one. The description must therefore be set separately, and replacing the tool tip leaves it alone. The test for `quoted` pins the character code and both sides of the limit: 200 letters are printed in full, and 201 end with "and 1 more".

Finally, every use of `isNamed` moves to the new check, so that no test keeps the silent form, and the function itself can go. It belongs to a fixture in an unnamed namespace, so no other file can depend on it. The names expected in each existing test and the order of the steps stay as they are. The program itself is untouched, and in the existing tests only a failing run prints something different.

@@ -41,25 +41,67 @@
         return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
     }
 
-    /// Whether both buttons name these two, as tool tip and for a screen reader.
-    [[nodiscard]] bool isNamed(const QString &a, const QString &b) const
-    {
+    /// The text in quotation marks, for a failure message. Control and format characters are
+    /// written as their codes, and only the first 200 characters are kept.
+    [[nodiscard]] static QString quoted(const QString &text)
+    {
+        constexpr qsizetype longest = 200;
+        const QString start = text.left(longest);
+        QString result = u"\""_s;
+        for (const QChar character : start) {
+            if (character.isPrint()) {
+                result += character;
+            } else {
+                const auto code = static_cast<uint>(character.unicode());
+                result += u"<U+%1>"_s.arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            }
+        }
+        result += u'"';
+        if (text.size() > longest)
+            result += u" and %1 more"_s.arg(text.size() - longest);
+        return result;
+    }
+
+    /// The texts of both buttons, as tool tip and for a screen reader, that do not name these two.
+    /// Each entry tells the button, the kind of text, what was expected and what is shown.
+    [[nodiscard]] QStringList wrongTexts(const QString &a, const QString &b) const
+    {
+        QStringList wrong;
+        // The parts are joined with + because a server's name may contain "%1".
+        const auto compare = [&wrong](const QString &place, const QString &shown,
+                                      const QString &expected) {
+            if (shown != expected) {
+                wrong.append(place + u": expected "_s + quoted(expected) + u", shown "_s +
+                             quoted(shown));
+            }
+        };
         // Builds the full text one button must show. For example, for the left-to-right button
         // with b = "the server in bank B" and a = "Stage left", it is "Make the server in bank B
         // equal to Stage left" followed by a new line and "The selection, or else everything".
-        const auto says = [this](const char *button, const QString &text, const QString &other) {
+        const auto check = [&](const char *button, const QString &text, const QString &other) {
             const QString expected = u"Make "_s + text + u" equal to "_s + other +
                                      u"\nThe selection, or else everything"_s;
-            return tip(button) == expected && description(button) == expected;
+            const QString name = QString::fromLatin1(button);
+            compare(name + u", tool tip"_s, tip(button), expected);
+            compare(name + u", description"_s, description(button), expected);
         };
         // The left-to-right button changes bank B to match bank A, so its text names b first. The
         // right-to-left button is the mirror image and names a first.
-        return says("leftToRightButton", b, a) && says("rightToLeftButton", a, b);
+        check("leftToRightButton", b, a);
+        check("rightToLeftButton", a, b);
+        return wrong;
     }
 
     Server left = sampleServer(u"Stage left"_s, loopback(1));
     Server right = sampleServer(u"Stage right"_s, loopback(2));
 };
+
+/// Verifies that both buttons name these two. A failure reports each text that is wrong.
+#define VERIFY_NAMED(fixture, a, b)                                                                \
+    do {                                                                                           \
+        const QStringList wrong = (fixture).wrongTexts(a, b);                                      \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));                                  \
+    } while (false)
 
 } // namespace
 
@@ -76,11 +118,11 @@
     void banksAreNamedUntilTheyHaveServers()
     {
         TipsFixture fixture;
-        QVERIFY(fixture.isNamed(inA, inB));
-        fixture.connectServer(fixture.left);
-        QVERIFY(fixture.isNamed(u"Stage left"_s, inB));
-        fixture.connectServer(fixture.right);
-        QVERIFY(fixture.isNamed(u"Stage left"_s, u"Stage right"_s));
+        VERIFY_NAMED(fixture, inA, inB);
+        fixture.connectServer(fixture.left);
+        VERIFY_NAMED(fixture, u"Stage left"_s, inB);
+        fixture.connectServer(fixture.right);
+        VERIFY_NAMED(fixture, u"Stage left"_s, u"Stage right"_s);
     }
 
     // A third server is connected, so that choosing it in each bank in turn shows the names
@@ -92,14 +134,14 @@
         fixture.connectServer(fixture.right);
         fixture.connectServer(sampleServer(u"Balcony"_s, loopback(3)));
         TipsFixture::choose(fixture.bankB(), u"Balcony"_s);
-        QVERIFY(fixture.isNamed(u"Stage left"_s, u"Balcony"_s));
+        VERIFY_NAMED(fixture, u"Stage left"_s, u"Balcony"_s);
         // Bank B shows the server that bank A takes: it loses it.
         TipsFixture::choose(fixture.bankA(), u"Balcony"_s);
         // Once bank A takes the server that bank B was showing, bank B is left empty and falls
         // back to its placeholder.
-        QVERIFY(fixture.isNamed(u"Balcony"_s, inB));
+        VERIFY_NAMED(fixture, u"Balcony"_s, inB);
         TipsFixture::choose(fixture.bankB(), u"Stage right"_s);
-        QVERIFY(fixture.isNamed(u"Balcony"_s, u"Stage right"_s));
+        VERIFY_NAMED(fixture, u"Balcony"_s, u"Stage right"_s);
     }
 
     // Removing a server returns the bank that showed it to the placeholder. Removing the other
@@ -110,9 +152,9 @@
         fixture.connectServer(fixture.left);
         fixture.connectServer(fixture.right);
         fixture.controller().removeServer(fixture.right.uuid);
-        QVERIFY(fixture.isNamed(u"Stage left"_s, inB));
+        VERIFY_NAMED(fixture, u"Stage left"_s, inB);
         fixture.controller().removeServer(fixture.left.uuid);
-        QVERIFY(fixture.isNamed(inA, inB));
+        VERIFY_NAMED(fixture, inA, inB);
     }
 
     // After a rename, both banks are placeholders until each server is chosen again, the renamed
@@ -124,10 +166,10 @@
         fixture.connectServer(fixture.right);
         // A rename leaves both banks without a server.
         fixture.controller().serverNameChanged(fixture.left.uuid, u"Balcony"_s);
-        QVERIFY(fixture.isNamed(inA, inB));
+        VERIFY_NAMED(fixture, inA, inB);
         TipsFixture::choose(fixture.bankA(), u"Balcony"_s);
         TipsFixture::choose(fixture.bankB(), u"Stage right"_s);
-        QVERIFY(fixture.isNamed(u"Balcony"_s, u"Stage right"_s));
+        VERIFY_NAMED(fixture, u"Balcony"_s, u"Stage right"_s);
     }
 
     // When two servers share a name, neither name is used. Once only one of them remains, its name
@@ -138,9 +180,9 @@
         fixture.right.name = u"Stage left"_s;
         fixture.connectServer(fixture.left);
         fixture.connectServer(fixture.right);
-        QVERIFY(fixture.isNamed(inA, inB));
+        VERIFY_NAMED(fixture, inA, inB);
         fixture.controller().removeServer(fixture.right.uuid);
-        QVERIFY(fixture.isNamed(u"Stage left"_s, inB));
+        VERIFY_NAMED(fixture, u"Stage left"_s, inB);
     }
 
     // Names are shown as characters, never as markup or format arguments. Each run of line-break
@@ -171,9 +213,37 @@
         fixture.left.name = name;
         fixture.connectServer(fixture.left);
         fixture.connectServer(fixture.right);
-        // On failure, the message shows the left-to-right tool tip that was actually produced.
-        QVERIFY2(fixture.isNamed(shown, u"Stage right"_s),
-                 qPrintable(fixture.tip("leftToRightButton")));
+        VERIFY_NAMED(fixture, shown, u"Stage right"_s);
+    }
+
+    // The report of a failed check has one entry for each wrong text and none for a right one.
+    void wrongTextsAreReported()
+    {
+        TipsFixture fixture;
+        QCOMPARE(fixture.wrongTexts(inA, inB), QStringList());
+        // Bank A has no server, so a name for it is wrong in all four texts.
+        const QStringList places = {
+            u"leftToRightButton, tool tip"_s, u"leftToRightButton, description"_s,
+            u"rightToLeftButton, tool tip"_s, u"rightToLeftButton, description"_s};
+        const QStringList wrong = fixture.wrongTexts(u"Stage left"_s, inB);
+        QCOMPARE(wrong.size(), places.size());
+        for (qsizetype index = 0; index < places.size(); ++index)
+            QVERIFY2(wrong[index].startsWith(places[index]), qPrintable(wrong[index]));
+        // The description does not come from the tool tip, so only one text becomes wrong.
+        fixture.find<QPushButton>("leftToRightButton").setToolTip(u"Wrong"_s);
+        const QString entry = u"leftToRightButton, tool tip: expected \"Make the server in bank B "
+                              u"equal to the server in bank A<U+000A>The selection, or else "
+                              u"everything\", shown \"Wrong\""_s;
+        QCOMPARE(fixture.wrongTexts(inA, inB), QStringList{entry});
+    }
+
+    // In a report, a direction control can be read, and a text is cut after 200 characters.
+    void reportedTextsAreReadable()
+    {
+        const QString full = u"W"_s.repeated(200);
+        QCOMPARE(TipsFixture::quoted(u"live\u202c"_s), u"\"live<U+202C>\""_s);
+        QCOMPARE(TipsFixture::quoted(full), u"\""_s + full + u"\""_s);
+        QCOMPARE(TipsFixture::quoted(full + u"W"_s), u"\""_s + full + u"\" and 1 more"_s);
     }
 };
 
